When checks are broken, `kelvora doctor` ends with an error such as "2 of 13 checks failed", which does not say which ones. If the report goes to a file or into another program, standard error shows only that count. The error should also name the broken checks, so that the failure can be understood from that line alone. The count, the exit status and the report should stay as they are.

`runDoctor` writes the report first, then counts the checks whose state is `CheckState::kBroken` and throws a `CommandError` built from that count and `checks.size()`. The names are in the same vector, but `std::ranges::count` reduces the broken checks to a number, so the message cannot say which they are. On a terminal this hardly matters, because the report is right above the error. With the output redirected, or with `--json` piped into a filter, the line on standard error is all that the user sees, and it forces a second run or a search through the saved report.

I want to collect the names of the broken checks and append them to the existing sentence. One pass over the checks then gives both the count, as the size of the list, and the names. `enumerated` already joins words into a phrase and takes the last separator as an argument, so I pass " and " instead of its default " or ". A small helper, `failureLine`, builds the sentence and returns an empty string when no check is broken. `runDoctor` then only decides whether to throw.

The alternative is to print one line per broken check, with its finding, through `say` before throwing. I decide against it: on a terminal those lines would repeat the report just written. `CommandError` is also meant to end a command with a single line. Findings can be long, whereas names are short and are what someone looks up in the report, so the names are enough.

Take 13 checks of which "notices" and "settings" are broken. The present code throws "2 of 13 checks failed"; the new code throws "2 of 13 checks failed: notices and settings". If only "notices" is broken, the message goes from "1 of 13 checks failed" to "1 of 13 checks failed: notices". I leave the plural alone, so that the start of the line stays the same for anyone who matches on it. A script that compares the complete line would notice the difference, and that is the intended change. With no broken check the list is empty, nothing is thrown and the command still returns `kExitSuccess`. A check in state `kHint` is neither counted nor named, just as it is not counted today.

The order of work has to stay: `writeChecks` runs before the message is built, so the report is complete before the error. The status stays `kExitNothingRead`. A test should pin down the message for one and for two broken checks, with the names in report order, and should confirm that a run with only hints succeeds. The case of one name relies on `enumerated` returning a single word without a separator, which it probably does but which still has to be checked. Any existing test that compares the whole error line would also need a look.

@@ -71,6 +71,23 @@
   return text;
 }
 
+// The error for the broken checks, e.g. "2 of 13 checks failed: notices and settings"; empty when
+// no check is broken. It names them because the report may have gone to a file or to another
+// program, where the reader of standard error does not see it.
+std::string failureLine(const std::vector<Check>& checks) {
+  std::vector<std::string> names;
+  for (const Check& check : checks) {
+    if (check.state == CheckState::kBroken) {
+      names.push_back(check.name);
+    }
+  }
+  if (names.empty()) {
+    return {};
+  }
+  return std::to_string(names.size()) + " of " + std::to_string(checks.size()) +
+         " checks failed: " + enumerated(names, " and ");
+}
+
 void writeChecks(const Options& options, const MachineChoice& machine,
                  const std::vector<Check>& checks, StandardOutput& output) {
   const Style style(output);
@@ -92,12 +109,11 @@
   output.discardMessages(!machine.platform.isLive());
   const std::vector<Check> checks = doctorChecks(machine);
   writeChecks(options, machine, checks, output);
-  // Broken checks are counted after the report is written, so the output is complete before the
-  // error, e.g. "2 of 13 checks failed".
-  const auto broken = std::ranges::count(checks, CheckState::kBroken, &Check::state);
-  if (broken > 0) {
-    throw CommandError(kExitNothingRead, std::to_string(broken) + " of " +
-                                             std::to_string(checks.size()) + " checks failed");
+  // Broken checks are reported as an error after the report is written, so the output is complete
+  // before the error.
+  const std::string failure = failureLine(checks);
+  if (!failure.empty()) {
+    throw CommandError(kExitNothingRead, failure);
   }
   return kExitSuccess;
 }
